Keeping an address can write a file that the next start refuses as a whole. One host too many, or a single host in a form the reader does not take, costs the port and the page key as well. A port or key that the reader rejects replaces a sound file with a useless one.

What is kept should be readable by the next start. Hosts that cannot be read back, and the oldest ones beyond the limit, should be left out. An unusable port or page key should fail with a `std::runtime_error` giving the reason, leaving the existing file untouched. What the reader accepts must not change.

The reader and the writer here do not agree on what a kept address is. `parse_address` checks the port range, tests the secret with `is_token`, limits the number of hosts to `kKeptHosts` and runs `is_kept_host` over every one of them. Any failure returns `std::nullopt` for the whole file. `keep_address` checks none of this: it copies `address.port`, `address.key` and `address.hosts` into the body and replaces the file.

The comment above `keep_address` admits half of the problem. It leaves the host limit to the caller and says that one host more makes the next read refuse everything, key included. That is a heavy price for a list that is only an addition to the port and key. The comment does not mention the other ways to the same result: a host that `is_kept_host` refuses, a port out of range, or a key that is no token. The main program passes `server->port()`, a key and `server->hosts()` straight in, so the writer is the last place where the mismatch can be caught.

Take an address with port 8080, a sound key and 17 valid hosts, where `kKeptHosts` is 16. At present all 17 are written, and at the next start `out.hosts.size() > kKeptHosts` is true, so the port and key are lost together with the list. With the new lines the first 16 are written, and the next read returns the port, the key and those 16 hosts. Since the list runs newest first, the host that falls out is the oldest one, which is the least likely to still have a page open.

The second example is a list of `127.0.0.1` and `127.4.5.6`. `is_kept_host` refuses the first because it equals `INADDR_LOOPBACK`, so today `std::all_of` fails and the whole file is refused. With the new lines only `127.4.5.6` is written and the file stays readable. I filter before I cut to the limit, so that a host which cannot be kept does not take the place of one that can.

A bad port or key needs a different answer, because without them there is no address worth writing. Port 0 or an empty key is written today, and the previous file, which may have been sound, is gone by the time the next start refuses the new one. I want `keep_address` to throw before it calls `replace_private_file`, so that the old file stays as it is. The header already says that `keep_address` throws `std::runtime_error` when it cannot replace the file, so callers meet no new kind of failure. An empty key is a case of its own: `parse_address` returns one for the older form that has a token and no key. Such an address cannot be passed back to `keep_address` unchanged; the main program probably makes a new key first, and that is worth checking.

The other way would be to make the reader lenient, so that it salvages the port and key when only the hosts are bad. I decide against it. The reader is strict on purpose, and relaxing it changes which files are accepted, while the fault lies in what gets written. Parsing the finished text again before writing would also catch every mismatch, but it could only say that something is wrong, and it would still reject a long host list instead of shortening it.

To keep the two sides from drifting apart again, I want them to share the rules. `is_port` holds the range check, and `fitting_hosts` returns the hosts that a file can carry. The reader then refuses a list when `fitting_hosts(out.hosts)` differs from `out.hosts`. That is the same condition as before: the two are equal exactly when every host passes `is_kept_host` and there are at most `kKeptHosts` of them. An empty list equals itself and is still accepted.

`address.port` is an `int`, while the reader holds the port as `std::uint64_t`. Converting a negative port to `std::uint64_t` gives a very large number, which `is_port` refuses, so -1 fails in the same way as 65536. Ports 1 and 65535 both pass.

The failures should read like the one that `replace_private_file` already builds, "cannot keep", the file and a reason, so I move that construction into `cannot_keep` and use it in all three places. The text for a failed disk write stays as it is. The reason for a bad key describes the expected form but does not quote the key, since the key is a secret and exception texts tend to end up on standard error.

A test should write 17 valid hosts and read back the first 16 in order along with the port and key. It should also write a mixed list and find only the valid hosts in it. For port 0, port 65536 and an empty key, it should expect `std::runtime_error` and then read the earlier address back from the same file. On the reading side, a handwritten file with 17 hosts or with `127.0.0.1` among them must still be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +44,24 @@
          text == canonical;
 }
 
+// A port that a later start can ask for again (0 would ask for any free one).
+bool is_port(std::uint64_t port) { return port != 0 && port <= 65535; }
+
+// Those of `hosts` that a file can carry, in their order: the ones is_kept_host takes, and at most
+// kKeptHosts of them. The newest come first, so the ones cut off are the oldest. Reader and writer
+// both go by this, so that what one keeps the other takes.
+std::vector<std::string> fitting_hosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> out;
+  std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(out), is_kept_host);
+  if (out.size() > kKeptHosts) out.resize(kKeptHosts);
+  return out;
+}
+
+// Ends a write that cannot be done. `why` may reach standard error, so it never quotes the key.
+[[noreturn]] void cannot_keep(const fs::path& file, const std::string& why) {
+  throw std::runtime_error("cannot keep " + file.string() + ": " + why);
+}
+
 // {"port", "key", "hosts"}; an older start's {"port", "key"} keeps no hosts, and {"port", "token"}
 // gives the port alone (its token is no key: it was in the pages' addresses).
 std::optional<KeptAddress> parse_address(const std::string& text) {
@@ -56,12 +75,12 @@
     if ((!keyed && !value.contains("token")) || value.size() != (hosted ? 3u : 2u)) return std::nullopt;
     const std::uint64_t port = json::get_uint64(value["port"]);
     const std::string& secret = json::get_string(value[keyed ? "key" : "token"]);
-    if (port == 0 || port > 65535 || !is_token(secret)) return std::nullopt;
+    if (!is_port(port) || !is_token(secret)) return std::nullopt;
     KeptAddress out{static_cast<int>(port), keyed ? secret : std::string(), {}};
     if (hosted) {
       out.hosts = json::get_strings(value["hosts"]);
-      if (out.hosts.size() > kKeptHosts || !std::all_of(out.hosts.begin(), out.hosts.end(), is_kept_host))
-        return std::nullopt;
+      // One host too many, or one of another form, refuses the file.
+      if (fitting_hosts(out.hosts) != out.hosts) return std::nullopt;
     }
     return out;
   } catch (const json::JsonError&) {
@@ -84,13 +103,19 @@
   return out;
 }
 
-// The caller keeps hosts within kKeptHosts, since one more makes the next read refuse the whole
-// file, key included.
+// Writes only what parse_address takes back, since it refuses a file as a whole. Hosts that do not
+// fit are left out, as the port and key are of use without them. A port or key that does not fit
+// leaves no address to keep, so that fails before the file already there is touched.
 void keep_address(const fs::path& file, const KeptAddress& address) {
+  // A negative port becomes a huge one here, which is_port refuses too.
+  if (!is_port(static_cast<std::uint64_t>(address.port)))
+    cannot_keep(file, "port " + std::to_string(address.port) + " is out of range");
+  if (!is_token(address.key))
+    cannot_keep(file, "the page key is not 64 lower-case hexadecimal digits");
   json::Ordered body = json::ordered_object(3);
   body["port"] = address.port;
   body["key"] = address.key;
-  body["hosts"] = address.hosts;
+  body["hosts"] = fitting_hosts(address.hosts);
   replace_private_file(file, json::write(body) + "\n");
 }
 
@@ -98,7 +123,7 @@
   try {
     platform::put_private_file(file, text);
   } catch (const std::system_error& e) {
-    throw std::runtime_error("cannot keep " + file.string() + ": " + std::strerror(e.code().value()));
+    cannot_keep(file, std::strerror(e.code().value()));
   }
 }
 
